The drag object tests look at a target mark and a dragged heading through a few sample points. A moved mark is judged by one orange pixel, a closed frame by two of its sides, the black border of a column image by two corners, and the part that PartRect reports is ignored. A mark with a missing side, or state left over from an earlier press, could therefore pass. Please have the tests check the outline of the mark for every part of every data column, marks that move between columns, the full borders, and successive presses on different headings.

The drag tests describe shapes but mostly sample points. After the pointer moves to the left quarter, the mark there is accepted on one pixel at c.Left + 1. That pixel proves something orange was drawn near the left edge. It says nothing about the right leg, the top, or whether the lower end stays open.

The quarters loop has a plainer hole. It declares p as -1 and passes it to drag.PartRect, but the next lines compare only the fields of the returned rectangle. If PartRect never wrote the part, p would stay -1 and the loop would still pass. Comparing p with k.part closes this, and it belongs in that loop, because the expected part is already in hand there.

The values show the difference. For a column 80 pixels wide, a quarter is 20, so the left quarter's mark should span c.Left to c.Left + 20. Today a drawing that lost its right leg still passes, because c.Left + 1 is orange. With the new outline check, the pixel at r.Right - 1, which is c.Left + 19, must be orange too, so the same fault fails.

I want one description of the arch rather than a growing list of pixel offsets, so the fixture gets PartOf and ExpectArch. PartOf gives the rectangle where a part must be marked: the outer quarters separately, and parts 2 and 3 together as the middle half. ExpectArch takes a shot and that rectangle. It checks the four orange columns of the left leg, the outermost pixel of the right leg, the top, the open bottom, the free inside, and the pixel just outside each leg.

I could take the expected rectangle from PartRect itself, which would be shorter. But then a wrong PartRect would move the mark and the expectation together, and the test would agree with the fault. Computing the rectangle in the fixture from CellRect and ClientHeight keeps the two independent.

A third helper, Over, sends DragOver to the middle of a part and runs the event loop. For a width of 80, its expression gives offsets 10, 30, 50 and 70 for parts 1 to 4. Those points stay well away from the boundaries, so the test takes no position on which side a boundary pixel belongs to. Over starts accept at false and returns it, so a true result can only come from the call itself.

With these helpers, a loop over columns 1 to 3 and parts 1 to 4 costs little. Each round marks, checks the arch, leaves, and compares the whole picture with the first shot. Comparing whole images with == works because Shot converts to a fixed pixel format. A single leftover pixel anywhere in the viewport fails the round, and SCOPED_TRACE names the column and part.

OverCanvas is also worth checking in that loop. Its declaration says that it is the canvas marked now, and null when nothing is marked. The existing check after a refused move covers only the null half. The new loop expects it to be non-null while the arch is up and null after the leave.

Movement without a leave is a separate risk, since the pixels under the old mark have to come back before the new ones are saved. I compare a mark that arrived by moving with one drawn on a clean grid at the same place. The route runs from the right quarter of column 1 through both middle parts of column 2 to the left quarter of column 3. Parts 2 and 3 share a rectangle, so crossing between them must leave the picture identical.

The closed frame on a control is now judged by one bottom pixel, one left pixel and a free middle. I walk all four sides instead, x from 10 to 59 and y from 10 to 39. TRect defines Right and Bottom as lying just outside the rectangle, so column 60 and row 40 must not be orange, and neither may column 9 or row 9. The frame and its removal through ClearOverRect also get the OverCanvas check.

The column image has the same weakness: two opposite black corners do not make a border. Walking the top and bottom rows and the left and right columns makes the check match what the comment claims. That comment says the border is checked at two opposite corners, so it has to change too.

The image test presses one heading and expects DragCol to be 1, which cannot reveal state carried over from an earlier press. The new test uses one drag object on columns 1, 3 and 2 in that order, each with its own offset. For column 3 the press lies 30 pixels right and 5 pixels down, so HotX must be 30 and HotY 5, whatever column 1 left behind. I narrow column 3 to 60 so that the image width also tells the columns apart.

The same test ties the press to CheckBegin: six pixels sideways from the press on a heading is not yet a drag, and seven is. It ends with a press on a selected row, which may start a drag but must turn ColumnDrag off after the heading presses had turned it on. I do not assert the size of a row's drag image, because the declaration speaks only of the cell or column under the press, and I would be guessing at the details.

Finally, the accepted end of a control drag checks target and x but not y, so swapped or dropped coordinates could slip through in part. I add y as 6 and reset sender to null before the call, so that its check proves the second call reported it. All of this stays within the tests and relies on declared behaviour. The most sensitive expectations are the exact edge pixels, which rest on the exclusive right and bottom of TRect.

@@ -29,6 +29,34 @@
     }
     // A fixed pixel format lets two shots be compared whole with ==.
     QImage Shot() { return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where a part of a data column must be marked: each outer quarter by itself, parts 2 and 3 together
+    // as the middle half, from the heading down to the bottom of the client area.
+    TRect PartOf(int col, int part) {
+        const TRect c = grid->CellRect(col, 0);
+        const int q = c.Width() / 4;
+        if (part == 1) return TRect{c.Left, c.Top, c.Left + q, grid->ClientHeight()};
+        if (part == 4) return TRect{c.Left + 3 * q, c.Top, c.Right, grid->ClientHeight()};
+        return TRect{c.Left + q, c.Top, c.Left + 3 * q, grid->ClientHeight()};
+    }
+    // Takes the pointer to the middle of a part and lets the grid repaint; true when it was accepted.
+    bool Over(int col, int part, TDragState state) {
+        const TRect c = grid->CellRect(col, 0);
+        bool accept = false;
+        drag.DragOver(grid.get(), c.Left + (2 * part - 1) * c.Width() / 8, 20, state, accept);
+        QApplication::processEvents();
+        return accept;
+    }
+    // An orange arch just inside r: two legs and a top, open at the bottom, free inside and beside it.
+    static void ExpectArch(const QImage& shot, const TRect& r) {
+        const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(PixelAt(shot, r.Left + k, midY), kDragMarkColor) << k;
+        EXPECT_EQ(PixelAt(shot, r.Right - 1, midY), kDragMarkColor);
+        EXPECT_EQ(PixelAt(shot, midX, r.Top), kDragMarkColor);
+        EXPECT_NE(PixelAt(shot, midX, r.Bottom - 1), kDragMarkColor);
+        EXPECT_NE(PixelAt(shot, midX, midY), kDragMarkColor);
+        EXPECT_NE(PixelAt(shot, r.Left - 1, midY), kDragMarkColor);
+        EXPECT_NE(PixelAt(shot, r.Right, midY), kDragMarkColor);
+    }
     TQvDragObject drag;
     std::unique_ptr<TStringGridEx> grid;
 };
@@ -89,6 +117,8 @@
         EXPECT_EQ(part, k.part) << k.x;
         int p = -1;
         const TRect r = drag.PartRect(grid.get(), 2, k.x, p);
+        // Both ways of asking name the same part.
+        EXPECT_EQ(p, k.part) << k.x;
         EXPECT_EQ(r.Left, k.left) << k.part;
         EXPECT_EQ(r.Right, k.right) << k.part;
         EXPECT_EQ(r.Top, c.Top);
@@ -123,6 +153,7 @@
     // themselves must be back.
     EXPECT_EQ(PixelAt(moved, c.Left + 3 * q + 1, c.Top + 10), PixelAt(before, c.Left + 3 * q + 1, c.Top + 10));
     EXPECT_EQ(PixelAt(moved, c.Left + 1, c.Top + 10), kDragMarkColor);
+    ExpectArch(moved, PartOf(2, 1));
     // Leaving the grid leaves it exactly as it was.
     drag.DragOver(grid.get(), c.Left + 2, 20, dsDragLeave, accept);
     QApplication::processEvents();
@@ -135,6 +166,39 @@
     EXPECT_EQ(drag.OverCanvas, nullptr);
 }
 
+TEST_F(Drag, EveryPartOfEveryDataColumnIsMarkedAndClearedWhole) {
+    const QImage before = Shot();
+    for (int col = 1; col < 4; ++col)
+        for (int part = 1; part <= 4; ++part) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", part " << part);
+            EXPECT_TRUE(Over(col, part, dsDragMove));
+            EXPECT_NE(drag.OverCanvas, nullptr);
+            ExpectArch(Shot(), PartOf(col, part));
+            Over(col, part, dsDragLeave);
+            EXPECT_EQ(drag.OverCanvas, nullptr);
+            EXPECT_EQ(Shot(), before);
+        }
+}
+
+TEST_F(Drag, AMarkThatMovedLooksLikeAFreshOne) {
+    const QImage before = Shot();
+    // The mark as it looks on a clean grid, to compare with one that came from another column.
+    Over(3, 1, dsDragMove);
+    const QImage fresh = Shot();
+    Over(3, 1, dsDragLeave);
+    EXPECT_TRUE(Over(1, 4, dsDragMove));
+    EXPECT_TRUE(Over(2, 2, dsDragMove));
+    const QImage middle = Shot();
+    ExpectArch(middle, PartOf(2, 2));
+    // Parts 2 and 3 share the middle half, so crossing between them changes no pixel.
+    EXPECT_TRUE(Over(2, 3, dsDragMove));
+    EXPECT_EQ(Shot(), middle);
+    EXPECT_TRUE(Over(3, 1, dsDragMove));
+    EXPECT_EQ(Shot(), fresh);
+    Over(3, 1, dsDragLeave);
+    EXPECT_EQ(Shot(), before);
+}
+
 TEST_F(Drag, AClosedMarkOnAControlComesOffWithClearOverRect) {
     const QImage before = Shot();
     // The rectangle's bottom, 40, is exclusive, so the lower edge of the frame shows at y = 39.
@@ -145,8 +209,24 @@
     EXPECT_EQ(PixelAt(marked, 30, 39), kDragMarkColor);  // a closed frame has its bottom
     EXPECT_EQ(PixelAt(marked, 10, 20), kDragMarkColor);
     EXPECT_NE(PixelAt(marked, 30, 25), kDragMarkColor);
+    // All four sides are unbroken; the right edge, 60, is exclusive like the bottom.
+    for (int x = 10; x < 60; ++x) {
+        EXPECT_EQ(PixelAt(marked, x, 10), kDragMarkColor) << x;
+        EXPECT_EQ(PixelAt(marked, x, 39), kDragMarkColor) << x;
+    }
+    for (int y = 10; y < 40; ++y) {
+        EXPECT_EQ(PixelAt(marked, 10, y), kDragMarkColor) << y;
+        EXPECT_EQ(PixelAt(marked, 59, y), kDragMarkColor) << y;
+    }
+    // Nothing is drawn just outside any side.
+    EXPECT_NE(PixelAt(marked, 9, 25), kDragMarkColor);
+    EXPECT_NE(PixelAt(marked, 60, 25), kDragMarkColor);
+    EXPECT_NE(PixelAt(marked, 30, 9), kDragMarkColor);
+    EXPECT_NE(PixelAt(marked, 30, 40), kDragMarkColor);
+    EXPECT_NE(drag.OverCanvas, nullptr);
     // Restores the saved pixels directly, without a leave event from a drag.
     drag.ClearOverRect();
+    EXPECT_EQ(drag.OverCanvas, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(Shot(), before);
 }
@@ -160,13 +240,19 @@
     ASSERT_EQ(drag.DragImageList->Count(), 1);
     TBitmap& image = drag.DragImageList->Image();
     EXPECT_EQ(image.Width(), c.Width());
-    // The image runs from the heading down to the bottom of the client area, with a black border,
-    // checked at two opposite corners.
+    // The image runs from the heading down to the bottom of the client area, with a black border
+    // along all four sides.
     EXPECT_EQ(image.Height(), grid->ClientHeight() - c.Top);
     EXPECT_EQ(drag.DragImageList->HotX(), 5);
     EXPECT_EQ(drag.DragImageList->HotY(), 4);
-    EXPECT_EQ(image.Pixel(0, 0), clBlack);
-    EXPECT_EQ(image.Pixel(c.Width() - 1, image.Height() - 1), clBlack);
+    for (int x = 0; x < c.Width(); ++x) {
+        EXPECT_EQ(image.Pixel(x, 0), clBlack) << x;
+        EXPECT_EQ(image.Pixel(x, image.Height() - 1), clBlack) << x;
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        EXPECT_EQ(image.Pixel(0, y), clBlack) << y;
+        EXPECT_EQ(image.Pixel(c.Width() - 1, y), clBlack) << y;
+    }
     EXPECT_EQ(drag.DragCol, 1);
     EXPECT_TRUE(drag.ColumnDrag);
     // The plus cursor while a drop adds.
@@ -175,6 +261,33 @@
     EXPECT_EQ(drag.GetDragCursor(true, 0, 0), crDragPlus);
     // Where a drop is refused, the no-drop cursor wins even with the plus switched on.
     EXPECT_EQ(drag.GetDragCursor(false, 0, 0), crNoDrop);
+}
+
+TEST_F(Drag, EveryDataHeadingDragsItsOwnColumn) {
+    // A narrower last column lets the image's width tell the columns apart.
+    grid->SetColWidths(3, 60);
+    // One object takes press after press, so nothing of an earlier press may remain.
+    for (int col : {1, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        const TRect c = grid->CellRect(col, 0);
+        const int x = c.Left + 10 * col, y = c.Top + 2 + col;
+        EXPECT_TRUE(drag.MouseDown(grid.get(), mbLeft, x, y));
+        EXPECT_TRUE(drag.ColumnDrag);
+        // The distance that begins the drag counts from this press.
+        EXPECT_FALSE(drag.CheckBegin(grid.get(), x + 6, y));
+        EXPECT_TRUE(drag.CheckBegin(grid.get(), x + 7, y));
+        drag.SetImage(grid.get());
+        ASSERT_EQ(drag.DragImageList->Count(), 1);
+        EXPECT_EQ(drag.DragCol, col);
+        EXPECT_EQ(drag.DragImageList->Image().Width(), c.Width());
+        EXPECT_EQ(drag.DragImageList->HotX(), 10 * col);
+        EXPECT_EQ(drag.DragImageList->HotY(), 2 + col);
+    }
+    // A press on a selected row may start a drag too, but no longer one of a column.
+    grid->SetSelection(TGridRect{1, 2, 3, 4});
+    const TRect cell = grid->CellRect(2, 3);
+    EXPECT_TRUE(drag.MouseDown(grid.get(), mbLeft, cell.Left + 3, cell.Top + 3));
+    EXPECT_FALSE(drag.ColumnDrag);
 }
 
 TEST_F(Drag, AControlReleasedOutsideEveryTargetTellsWhereOnTheScreen) {
@@ -200,9 +313,13 @@
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(x, QCursor::pos().x());
     EXPECT_EQ(y, QCursor::pos().y());
+    // Cleared first, so that the check shows this call naming the sender again.
+    sender = nullptr;
     object.Finished(grid.get(), 5, 6, true);
+    EXPECT_EQ(sender, grid.get());
     EXPECT_EQ(target, grid.get());
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     // Unlike TQvDragObject, this object keeps the drag cursor where nothing accepts it, since a
     // release outside every target is a valid end here.
     EXPECT_EQ(object.GetDragCursor(false, 0, 0), crDrag);
